The banner test accepts a menu, fail or complete screen label that lies wholly under the banner ad, because it only asks whether the label was drawn. SPEED, REVIVE, RETRY, NEXT UNLOCK and Claim should each be confirmed clear of the banner, since players need them.

For each screen, `check` takes one `mustShow` text and asserts that `Drawn(s, mustShow)` finds it. That proves the text was drawn, but not where. The helper `inBanner` then accepts any rectangle that lies within the banner, give or take one pixel. It is probably there so that the banner's own texts and shapes are not reported as overlapping the banner. It goes by position alone, so it cannot tell the banner's caption from a screen label that the banner covers completely. The worst layout mistake is therefore the one most likely to pass, while a label that sticks out halfway would be caught.

Take a banner from (110, 0) to (430, 50) and a RETRY label from (240, 10) to (300, 30). Today the assertion holds because RETRY was drawn, and `inBanner` is true for its rectangle, so the label counts as part of the banner. With a direct comparison of the two rectangles, `Overlap` is true and the test fails, naming RETRY. If the label sits at (240, 80) to (300, 100), the rectangles do not meet and the check passes.

I could tighten `inBanner` instead, but that needs a reliable way to recognise the banner's own pieces, such as their texts or their drawing order, and the test would then depend on how the overlay is built. Looking up the screen's labels by name avoids this, because none of these names should belong to an ad. The existing geometric test keeps its role for everything else.

Since one name per screen is thin, `mustShow` becomes a list: the fail screen adds REVIVE and the complete screen adds NEXT UNLOCK, while the menu keeps SPEED. Each label must still be present, so a missing one fails with its name before its rectangle is used. The checks sit inside the loop over sizes, so they also cover the 1280 by 720 picture. I expect the current layouts to pass, but that still has to be confirmed by running the test.

@@ -465,14 +465,21 @@
 // the menu's upgrade cards and their prices, the fail screen's RETRY and the
 // complete screen's buttons all sit above it.
 TEST_F(MomentsTest, TheBannerKeepsClearOfTheScreens) {
-    auto check = [&](const std::string& name, const std::string& mustShow) {
+    auto check = [&](const std::string& name, const std::vector<std::string>& mustShow) {
         for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1280, 720}}) {
             SCOPED_TRACE(name + " at " + std::to_string(w) + "x" + std::to_string(h));
             Shot s = Take(name + "_banner_" + std::to_string(w), 4, w, h);
             const PixelRect b = s.overlay.banner;
             ASSERT_GT(b.width(), 0.0f) << "the banner is up";
             EXPECT_LT(b.height(), 0.15f * float(std::min(w, h))) << "a phone's banner, not more";
-            ASSERT_TRUE(Drawn(s, mustShow));
+            // inBanner goes by place alone: a label of the screen wholly under
+            // the banner would pass for the banner's own, so the screen's
+            // labels are looked up by name.
+            for (const std::string& text : mustShow) {
+                const DrawnText* label = Drawn(s, text);
+                ASSERT_TRUE(label) << "\"" << text << "\" is not drawn";
+                EXPECT_FALSE(Overlap(label->rect, b)) << "the banner covers \"" << text << "\"";
+            }
             auto inBanner = [&](const PixelRect& r) {
                 return r.x0 >= b.x0 - 1 && r.x1 <= b.x1 + 1 && r.y0 >= b.y0 - 1 && r.y1 <= b.y1 + 1;
             };
@@ -493,13 +500,13 @@
     StartAds();
     Play(0);
     world().RunSeconds(3);
-    check("menu", "SPEED");
+    check("menu", {"SPEED"});
     FailLevelOne();
-    check("fail", "RETRY");
+    check("fail", {"REVIVE", "RETRY"});
     Play(0);
     hub().startGame();
     FinishWith(300);
-    check("complete", "Claim");
+    check("complete", {"NEXT UNLOCK", "Claim"});
 }
 
 // The store from its camera: the shop's sign over the back wall reads clear
